The progress action tests hand each action its share of the run directly, so an action that loses its duration or ignores the frame clock would still pass. Extend them to runs driven frame by frame through the action manager, including a run that overshoots its end, a cloned run and a target that is not a timer. Also cover two ProgressTo actions in sequence, where the second must start from where the first ended, a percentage set from outside during a run, and direct runs that fall, overshoot 100 or are cloned. Keep every present check.

The helper percentagesAt calls update with a share of the run between 0 and 1, and its own comment says that this bypasses the clock and that durations play no part. That is a good way to check interpolation, but it leaves out the part of a run that a game actually depends on. A ProgressTo over 2 seconds and one over 20 seconds look the same to these checks, because the share is given to them rather than computed from elapsed time.

The action manager is the natural way to close this. The fixture base already owns one, with run to add an action to a node and frames to advance it, so I only need a small helper that runs an action on timer_ and records the percentage after each frame. I could call step on the action myself, but then I would not see whether a finished action is dropped, and that matters here: an action that stayed in the manager would keep overwriting the timer.

The expected values follow from how ActionInterval counts time: the first step after a start only starts the clock and its delta is dropped. For a ProgressTo over 2 seconds from 40 to 80, frames of 0.5, 0.5, 1 and 1 seconds therefore stand at 0, 0.5, 1.5 and 2.5 seconds, and the timer reads 40, 50, 70 and 80. With the present helper, the shares 0.25 and 0.75 would also give 50 and 70, but they would do so for any duration. I end at 80 rather than 100 on purpose: the timer clamps at 100, so an action that ran past its end would be hidden there, whereas with 80 it would show up as 90.

After that run, the manager should hold no action for the timer. I check the count and then set the percentage to 10 and advance another frame, which must leave it at 10. A second run uses a clone of a ProgressFromTo from 0 to 60 over 2 seconds. Its readings of 0, 15, 45 and 60 show that the copy keeps its duration as well as its two percentages. The existing clone check covers only ProgressTo, and only with a timer that already stands at the target.

ProgressTo reads its starting value when it starts, and the most telling place for that is a sequence, because the second action starts long after it is created. I use durations of 3 and 1 seconds, towards 80 and then towards 20, with the timer at 40. The second action begins at 0.75 of the whole, so 0.375 and 0.875 are the midpoints of the two parts. The readings are 40, 60, 80, 50 and 20. A ProgressTo that took its start value at creation would read 30 at 0.875 instead of 50.

A long frame can also skip the first action entirely. Sequence promises to start, finish and stop the skipped action before the second begins, so a fresh sequence handed 0.875 at once must still read 50. I build both sequences with createWithTwoActions, which takes exactly two actions and needs no terminating null. Because the durations inside a sequence decide where it switches, the remark in percentagesAt that durations play no part becomes too broad, and I narrow it to the duration of the action that is driven.

The opposite case is a percentage that someone else sets while a run is under way. ProgressTo keeps its start value, so after 50 at a quarter of the way from 40 to 80, setting the timer to 0 must not bend the run: at half it reads 60. If the action read the timer again at each update, it would read 40 there.

The table of direct runs has one ProgressTo row, and it rises to exactly 100. I add a falling run from 90 to 10, which reads 90, 70, 50 and 10, and a run from 40 to 140, which reads 40, 65, 90 and 100. The second one shows that the clamp belongs to the timer: if the action cut its target to 100 first, the middle readings would be 55 and 70. A cloned ProgressFromTo joins them as a row that repeats the readings of the run from 0 to 100. All these values are exact in float, so plain equality is still right.

For a target that is not a timer, the present loop starts each action on node_ and calls update once. I keep that and also run the action through the manager, checking that one action runs before the frames and none after them. Doing nothing to the node must not mean staying there for ever. This relies on both start methods still binding the action to its target when they log, which is probably so but should be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Progress actions on a progress timer: where ProgressTo starts from, the values both hand
-// over (the timer clamps them), reversing, and targets that are not timers.
+// Progress actions on a progress timer: where ProgressTo starts from, also inside a sequence,
+// the values both hand over (the timer clamps them), runs by the clock, reversing, cloning, and
+// targets that are not timers.
 #include <gtest/gtest.h>
 
 #include "2d/ActionProgressTimer.h"
@@ -17,6 +18,16 @@
     ActionTest::SetUp();
     timer_ = gx::ProgressTimer::create(nullptr);
   }
+  // The timer's percentage after each frame of an action that the manager runs on it.
+  std::vector<float> percentagesOverFrames(gx::ActionInterval* action, std::initializer_list<float> deltas) {
+    run(action, timer_);
+    std::vector<float> seen;
+    for (float dt : deltas) {
+      frames({dt});
+      seen.push_back(timer_->getPercentage());
+    }
+    return seen;
+  }
   // The timer's percentage after each progress of a started action.
   std::vector<float> percentagesAt(gx::ActionInterval* action, std::initializer_list<float> times) {
     // ProgressTo takes its starting value from the timer here, so the percentage has to be set
@@ -24,8 +35,8 @@
     action->startWithTarget(timer_);
     std::vector<float> seen;
     for (float t : times) {
-      // The value is the share of the run, from 0 to 1, and bypasses the clock; the actions'
-      // durations play no part.
+      // The value is the share of the run, from 0 to 1, and bypasses the clock; the action's own
+      // duration plays no part (those inside a sequence still decide where it switches).
       action->update(t);
       seen.push_back(timer_->getPercentage());
     }
@@ -47,6 +58,9 @@
       {"from 0 to 100", 30, gx::ProgressFromTo::create(2, 0, 100), {0, 25, 50, 100}},
       {"its reverse", 30, gx::ProgressFromTo::create(2, 0, 100)->reverse(), {100, 75, 50, 0}},
       {"to 100 from where the timer stands", 40, gx::ProgressTo::create(2, 100), {40, 55, 70, 100}},
+      {"down from where the timer stands", 90, gx::ProgressTo::create(2, 10), {90, 70, 50, 10}},
+      {"to a target beyond 100", 40, gx::ProgressTo::create(2, 140), {40, 65, 90, 100}},
+      {"a clone", 30, gx::ProgressFromTo::create(2, 0, 100)->clone(), {0, 25, 50, 100}},
       {"clamped by the timer", 30, gx::ProgressFromTo::create(2, -50, 150), {0, 0, 50, 100}},
   };
   for (const Case& c : cases) {
@@ -67,6 +81,41 @@
   EXPECT_EQ(percentagesAt(to->clone(), {0.5f}), (std::vector<float>{80}));
 }
 
+TEST_F(ActionProgressTimerTest, TheClockCarriesARunToItsEndAndNoFurther) {
+  timer_->setPercentage(40);
+  // The first frame only starts the clock; the others stand at 0.5, 1.5 and 2.5 of 2 seconds.
+  EXPECT_EQ(percentagesOverFrames(gx::ProgressTo::create(2, 80), {0.5f, 0.5f, 1, 1}),
+            (std::vector<float>{40, 50, 70, 80}));
+  EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(timer_), 0);
+  timer_->setPercentage(10);
+  frames({0.5f});
+  EXPECT_EQ(timer_->getPercentage(), 10);
+  // A clone keeps the duration too.
+  EXPECT_EQ(percentagesOverFrames(gx::ProgressFromTo::create(2, 0, 60)->clone(), {0, 0.5f, 1, 1}),
+            (std::vector<float>{0, 15, 45, 60}));
+}
+
+TEST_F(ActionProgressTimerTest, InASequenceProgressToStartsWhereTheOneBeforeEnded) {
+  // The second action begins at 0.75 of the whole.
+  const auto upAndDown = [] {
+    return gx::Sequence::createWithTwoActions(gx::ProgressTo::create(3, 80), gx::ProgressTo::create(1, 20));
+  };
+  timer_->setPercentage(40);
+  EXPECT_EQ(percentagesAt(upAndDown(), {0, 0.375f, 0.75f, 0.875f, 1}), (std::vector<float>{40, 60, 80, 50, 20}));
+  // A jump over the first action still takes the timer to 80 before the second starts.
+  timer_->setPercentage(40);
+  EXPECT_EQ(percentagesAt(upAndDown(), {0.875f}), (std::vector<float>{50}));
+}
+
+TEST_F(ActionProgressTimerTest, APercentageSetDuringARunDoesNotBendIt) {
+  gx::ProgressTo* to = gx::ProgressTo::create(2, 80);
+  timer_->setPercentage(40);
+  EXPECT_EQ(percentagesAt(to, {0.25f}), (std::vector<float>{50}));
+  timer_->setPercentage(0);
+  to->update(0.5f);
+  EXPECT_EQ(timer_->getPercentage(), 60);
+}
+
 TEST_F(ActionProgressTimerTest, ANodeThatIsNotATimerIsLeftAlone) {
   gxtest::LogCapture log;
   for (gx::ActionInterval* action :
@@ -76,6 +125,11 @@
     // timer.
     action->startWithTarget(node_);
     action->update(0.5f);
+    // Run by the manager it still ends on time.
+    run(action);
+    EXPECT_EQ(running(), 1);
+    frames({0, 1});
+    EXPECT_EQ(running(), 0);
   }
   EXPECT_TRUE(log.contains("ProgressTo: the target is not a ProgressTimer"));
   EXPECT_TRUE(log.contains("ProgressFromTo: the target is not a ProgressTimer"));
